The built-in cloud commands are built in two separate places: the 30 reports come from the constant table, while the matrix and KSS function sets are filled in by their own function that repeats most of the same assignments. Whether a command takes several codes is also decided differently in each, once by comparing a parameter name and once by a fixed value. Please describe every built-in command in the same table and build them all the same way, with multi-code stated explicitly. The resulting items, their contents and their order must stay exactly as they are today.

The present code builds TKrCloudCommandItem objects along two paths. The loop in MakeBuiltInCloudCommands fills one item per row of kBuiltInCommands, and MakeFunctionSet fills the two function sets that are pushed after the loop. Both set ID, Command, Description, CodeParamName, SecondParamName, IsMultiCode and TableName, and both call AddParam for the code parameter and then for the second one. The knowledge of how an item is put together therefore exists twice.

The cost shows when an item needs another field or a different parameter rule. Whoever makes that change has to remember that the function sets do not pass through the table loop. The two bodies also assign their fields in different orders and take their values from different kinds of source, so a comparison by eye is slower than it should be. The data of the function sets is equally fixed, which means that nothing about it calls for a function of its own.

The multi-code flag is the more awkward part. The loop sets IsMultiCode by comparing row.codeParam with "KoraCodes", exactly and case-sensitively, so a trailing letter in a parameter name carries a second meaning. MakeFunctionSet sets IsMultiCode to true although its code parameter is "KoraCode". The spelling rule therefore does not hold for all built-in commands, and it needs a comment above the table and another inside the loop to explain it.

I want the table to describe all 32 commands and a single function, MakeItem, to turn a row into an item. MakeBuiltInCloudCommands then only walks the table and collects the results. The table is already where a maintainer looks for a command's text, table name and parameters, so the function sets fit there without a new concept. Their IDs keep coming from kMatrixFunctionCommandID and kKssFunctionCommandID.

A smaller alternative is a shared helper that both existing paths call for the common assignments. That removes some repeated lines, but it keeps two sources of data and leaves the multi-code decision split. Another is to build a temporary TBuiltInCommand inside MakeFunctionSet and pass it on. That would unify the assignments, but the function sets would still be missing from the table, so I prefer to make them ordinary rows.

The rows need a way to express what is special about the function sets. MakeFunctionSet derives both IsMatrix and IsRequest from one bool, so the matrix set is a matrix and a request, while the KSS set is neither. A report keeps the item's defaults, which are IsMatrix false and IsRequest true. Those are three combinations, and I name them with an enum, TCommandKind, whose values are kReport, kMatrixFunctions and kKssFunctions.

Two bool fields could hold the same information, but the initializers are positional, and a row ending in several bare true and false values would be hard to read. Two bools would also allow a fourth combination, a matrix that is not a request, which no built-in command uses. With the enum, IsMatrix is true only for kMatrixFunctions and IsRequest is false only for kKssFunctions, so the existing combinations follow directly from the kind.

For the code count I add a plain bool field, multiCode, that defaults to false. I do not derive it from the kind, because row 2 is a report and still takes several codes. I cannot keep the string comparison for the new rows either, since their parameter is "KoraCode" and they would silently become single-code. An explicit field covers both cases, and the parameter name goes back to being only a name.

Both new fields go after reportType and have defaults, so most report rows stay as they are. Row 27, the only one with a report type, already ends with that value and needs no change. Row 2 has to write out an empty report type in order to reach multiCode, and so do the two function-set rows. That is a small price compared with touching all 30 report rows, and the comment on reportType should mention it.

Row 2 makes a good first example. Today its codeParam is "KoraCodes", the comparison succeeds, and the item gets IsMultiCode true with one parameter named "KoraCodes". Under the new code the row sets multiCode to true, so the item has the same flag and the same parameter, and its kind stays kReport, which gives IsMatrix false and IsRequest true. Row 30 names "KoraCode", fails the comparison today, and stays single-code through the default.

The KSS set is the second example. Today MakeFunctionSet receives kKssFunctionCommandID, which is 1000, together with false and "IndexConfig5", and produces an item with IsMatrix and IsRequest false, IsMultiCode true, and the parameters "KoraCode" and "lan". The new row carries the same texts with kKssFunctions and multiCode true, and MakeItem yields those same values. The matrix set, ID 100, differs in its table name, its description and its kind, which makes both flags true.

The function sets have no fixed index IDs, so their rows use an empty span for indexes. The loop over runs then does nothing and IndexIDs stays empty, which matters because the IDs are appended per request. Their ReportType is now assigned from an empty string_view instead of being left alone, and the result is still an empty string. Their secondParam is "lan", so the existing check for an empty name adds it after the code parameter, in the same order as today.

Order is part of the behaviour too. MakeBuiltInCloudCommands promises fresh items in ID order, and the command analysis code iterates over the result. Placing the matrix row and then the KSS row after row 30 keeps that sequence, and each call still allocates new items that the caller owns. The comments that describe the 30-row table, the "KoraCodes" rule and the separately appended sets become false with this design, so they have to change along with the code.

A test should pin the items themselves, not the way they are built. It should check that there are 32 of them, that the last two have IDs 100 and 1000, and that only IDs 2, 100 and 1000 have IsMultiCode set. For the function sets it should also check IsMatrix, IsRequest, both parameter names and empty IndexIDs. The 61 IDs expected from kFundInfo are a useful check that run expansion is intact. All of these expectations hold for the present code as well, which is what a refactoring needs.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed list of cloud report commands. A constant table gives each command's ID,
- * request text, table name, code and optional second parameter names, field-ID runs, description
- * and optional report type. MakeBuiltInCloudCommands turns each of the 30 rows into a
- * TKrCloudCommandItem and expands the runs into IndexIDs. It then appends two function-set items
- * from MakeFunctionSet. The rows only view constant arrays, so nothing is allocated until the
+ * request text, table name, code and optional second parameter names, field-ID runs, description,
+ * optional report type, multi-code flag and kind. The rows are the 30 reports followed by the two
+ * function sets. MakeBuiltInCloudCommands turns each row into a TKrCloudCommandItem and expands
+ * the runs into IndexIDs. The rows only view constant arrays, so nothing is allocated until the
  * items are built.
  */
 #include "cloud/cloud_builtin_commands.h"
@@ -21,6 +21,13 @@
   int last;
 };
 
+// What a row describes; it decides the item's IsMatrix and IsRequest.
+enum class TCommandKind {
+  kReport,           // a request, not a matrix
+  kMatrixFunctions,  // a matrix and a request
+  kKssFunctions,     // neither a matrix nor a request
+};
+
 struct TBuiltInCommand {
   int id;
   std::string_view command;
@@ -30,8 +37,11 @@
   // Views one of the constant arrays below, whose static storage keeps the span valid.
   std::span<const TIndexRun> indexes;
   std::string_view description;
-  // Only row 27 sets this; every other row keeps the empty default.
+  // "" when none; only row 27 names one. A row that sets a field below writes the "" out.
   std::string_view reportType = "";
+  // Whether the code parameter takes several codes, whatever its name.
+  bool multiCode = false;
+  TCommandKind kind = TCommandKind::kReport;
 };
 
 // The index lists. Runs keep a value beside its companion fields (a fund's net value, its date and its
@@ -71,15 +81,16 @@
 constexpr TIndexRun kETFBaseInfo[] = {{10737, 10746}};
 constexpr TIndexRun kFeatureInfo[] = {{11313, 11315}};
 
-// Each initializer follows the field order of TBuiltInCommand. Row 2 alone names its code
-// parameter "KoraCodes", which makes it the only multi-code row in the table.
+// Each initializer follows the field order of TBuiltInCommand. Row 2 is the only multi-code report.
+// The two function sets at the end are multi-code too, and have no runs because their index IDs are
+// appended per request.
 constexpr TBuiltInCommand kBuiltInCommands[] = {
     {1, "report name=F5.Handicap.FundInfo21", "IndexConfig1", "koraCode", "", kFundInfo,
      "基金走势页面右边盘口信息报表请求命令"},
     {2,
      "report name=B1.BQ.OrganizationEvaluation3 types=0,1,2,3,4 "
      "showcolumnname=name,koraCode,date,price,yield,priceType,chinaBondValueFlag",
-     "IndexConfig2", "KoraCodes", "", kOrganizationEvaluation, "债券机构估值报表请求命令"},
+     "IndexConfig2", "KoraCodes", "", kOrganizationEvaluation, "债券机构估值报表请求命令", "", true},
     {3, "report name=Misc.F5SpeedBasic3", "IndexConfig3", "koraCode", "", kAStockBasic, "A股盘口基本信息报表请求命令"},
     {4, "report name=Bond.SpecialReport.F5BasicInfoEx", "IndexConfig6", "koraCode", "", kBondBasic,
      "债券盘口基本信息报表请求命令"},
@@ -134,57 +145,43 @@
     {29, "report name=F5.ETF.BaseInfoOfETFFund21", "ETFBaseInfo", "KoraCode", "endDate", kETFBaseInfo,
      "ETF基金基本信息报表请求命令"},
     {30, "report name=F5.FeatureInfo", "FeatureInfo", "KoraCode", "lan", kFeatureInfo, "特色信息报表请求命令"},
+    {kMatrixFunctionCommandID, "Matrix2 functions", "IndexConfig4", "KoraCode", "lan", {}, "矩阵函数指标请求命令", "",
+     true, TCommandKind::kMatrixFunctions},
+    {kKssFunctionCommandID, "Matrix2 functions", "IndexConfig5", "KoraCode", "lan", {}, "KSS函数指标请求命令", "",
+     true, TCommandKind::kKssFunctions},
 };
 
-// Builds an item with both parameters fixed and IsMultiCode set, and with no IndexIDs. IsRequest
-// follows the matrix flag, so the KSS item built with false is neither a matrix nor a request.
-std::unique_ptr<TKrCloudCommandItem> MakeFunctionSet(int id, bool matrix, std::string table, std::string description) {
+// Builds the item of one row, report or function set alike.
+std::unique_ptr<TKrCloudCommandItem> MakeItem(const TBuiltInCommand& row) {
   auto item = std::make_unique<TKrCloudCommandItem>();
-  item->ID = id;
-  item->IsMatrix = matrix;
-  item->IsRequest = matrix;
-  item->Command = "Matrix2 functions";
-  item->Description = std::move(description);
-  item->CodeParamName = "KoraCode";
-  item->SecondParamName = "lan";
-  item->IsMultiCode = true;
-  item->AddParam("KoraCode", "");
-  item->AddParam("lan", "");
-  item->TableName = std::move(table);
+  item->ID = row.id;
+  item->IsMatrix = row.kind == TCommandKind::kMatrixFunctions;
+  item->IsRequest = row.kind != TCommandKind::kKssFunctions;
+  item->Command = row.command;
+  item->Description = row.description;
+  item->ReportType = row.reportType;
+  item->CodeParamName = row.codeParam;
+  item->IsMultiCode = row.multiCode;
+  item->AddParam(std::string(row.codeParam), "");
+  // An empty secondParam means the row has no second parameter, so neither the name nor the
+  // parameter is added.
+  if (!row.secondParam.empty()) {
+    item->SecondParamName = row.secondParam;
+    item->AddParam(std::string(row.secondParam), "");
+  }
+  // Each run adds first through last, inclusive. kFundInfo gives 3 + 2 + 55 + 1 = 61 IDs.
+  for (const auto& run : row.indexes)
+    for (int id = run.first; id <= run.last; ++id) item->IndexIDs.push_back(id);
+  item->TableName = row.table;
   return item;
 }
 
 }  // namespace
 
-// Builds fresh items on every call, and the caller owns them. The order is the table rows as
-// listed, then the matrix set, then the KSS set.
+// Builds fresh items on every call, and the caller owns them. The order is that of the table rows.
 std::vector<std::unique_ptr<TKrCloudCommandItem>> MakeBuiltInCloudCommands() {
   std::vector<std::unique_ptr<TKrCloudCommandItem>> items;
-  for (const auto& row : kBuiltInCommands) {
-    auto item = std::make_unique<TKrCloudCommandItem>();
-    item->ID = row.id;
-    item->Command = row.command;
-    item->Description = row.description;
-    item->ReportType = row.reportType;
-    item->CodeParamName = row.codeParam;
-    // An exact, case-sensitive comparison, so rows naming "KoraCode" or "koraCode" stay
-    // single-code.
-    item->IsMultiCode = row.codeParam == "KoraCodes";
-    item->AddParam(std::string(row.codeParam), "");
-    // An empty secondParam means the row has no second parameter, so neither the name nor the
-    // parameter is added.
-    if (!row.secondParam.empty()) {
-      item->SecondParamName = row.secondParam;
-      item->AddParam(std::string(row.secondParam), "");
-    }
-    // Each run adds first through last, inclusive. kFundInfo gives 3 + 2 + 55 + 1 = 61 IDs.
-    for (const auto& run : row.indexes)
-      for (int id = run.first; id <= run.last; ++id) item->IndexIDs.push_back(id);
-    item->TableName = row.table;
-    items.push_back(std::move(item));
-  }
-  items.push_back(MakeFunctionSet(kMatrixFunctionCommandID, true, "IndexConfig4", "矩阵函数指标请求命令"));
-  items.push_back(MakeFunctionSet(kKssFunctionCommandID, false, "IndexConfig5", "KSS函数指标请求命令"));
+  for (const auto& row : kBuiltInCommands) items.push_back(MakeItem(row));
   return items;
 }
 
